When a font is built, each glyph's bitmap gets its own block in the toolkit's memory pool, even when another glyph of the same font has exactly the same bytes. A font that repeats one placeholder or blank bitmap for many characters therefore pays for every repeat, and that fills the pool sooner than necessary.

Within one font, glyphs whose non-empty bitmaps are byte for byte equal should occupy the pool memory only once. This should hold for fonts with and without a palette. Each glyph must keep its own size, offsets and pixels, and null or zero-length bitmaps should behave as they do now.

The loop in buildfont fetches one jbyteArray per glyph, pins it, and calls copytomemory(pin, *pool, made->glyphs[i]). That call allocates a new block for every non-null array and copies the bytes into it. Nothing compares the bytes with glyphs that the same font already holds, so a repeated bitmap is stored again at each repeat.

This matters because pool space is shared and running out of it is expensive. When a memorymanager has no room above its most recent block, it compacts the arena, then asks its owner to release memory, and then grows the arena by a tenth. Fonts are a likely source of repeated content, since a character set often has many codes that show the same blank or the same placeholder box. Those repeats add nothing to what can be drawn.

The memory layer already supports what I need. An allocatedmemory is a handle on a block, several handles may hold one block, and copyfrom is the explicit way to share it. The block dies with its last handle, so a font with shared glyphs needs no extra work when it is deleted. If the manager moves a block, it rewrites the address in every handle of that block, so shared glyphs also survive compaction.

I therefore want a small helper, glyphstore, that lives only while one font is being built. For each glyph it hashes the pinned bytes and looks among the glyphs already stored under that hash. If one of them has equal bytes, the new slot takes a share of its block. Otherwise the bytes are copied as they are today, and the glyph's index is recorded under the hash. The hash only narrows the search: the decision rests on comparing the full length and content, so a hash collision costs one extra comparison and can never give a glyph the wrong pixels.

The record must hold glyph indices and not addresses or views of the stored bytes. Any allocation in the pool may move every block, so a std::string_view into the pool used as a map key would dangle after the next copytomemory. With an index, the helper re-reads the handle at each comparison and gets the current address. No allocation happens between taking that view and finishing the comparison, so the view stays valid for as long as it is used.

I considered asking the JVM whether two elements are the same array object. That would miss equal bitmaps held in separate arrays, which is just as plausible when the host decodes each glyph on its own. It would also need the earlier local references kept alive, while the loop deliberately deletes each one so that a large font does not fill the reference table. Comparing every glyph with all earlier ones would work without a hash, but the number of comparisons would grow with the square of the glyph count.

The length of the array needs care. An arraypin sets its own length only for critical pins, so size() on a byteread pin returns 0 even when the array has data. If I relied on it, every glyph would look empty and sharing would never happen. The loop therefore passes arraylength(env, bytes), which makes its host call under a hostcall guard and returns 0 for a null array. The byteread pin is not critical, so asking for a length while it is held is allowed, and copytomemory already does so.

Null and zero-length arrays both arrive with length 0, and I send them straight to copytomemory. A null array then still leaves the slot empty, and a zero-length array is still handled by the pool's own allocation. Neither has any bytes to save, so there is no reason to put them in the index.

Take a font with three glyphs whose arrays are {0, 0, 0, 0}, {0, 0, 0, 0} and {9, 0, 0, 0}. At present the loop makes three blocks with 12 bytes of glyph data. With glyphstore the first array is copied, the second finds glyph 0 and shares its block, and the third differs and is copied, which gives two blocks with 8 bytes. In a larger font where 100 characters carry the same 96-byte box, those characters need 96 bytes in place of 9600.

Equal bytes do not have to mean equal shape. Six identical bytes may serve as a 2 by 3 glyph at one index and a 3 by 2 glyph at another, and sharing is still correct, because find takes width, height, left and top from the tables at the glyph's own index. Its size check compares width times height with bytes.length(), which is the size of the block, and that size is the same through every handle on it. The visible difference is that find may now return the same bytes pointer for two indices. It hands the bytes out as const uint8_t*, so one glyph cannot be changed through another by that route, and I note this in the comment there.

I limit sharing to one font. Sharing between fonts would need an index that outlives the call, follows the deletion of fonts, and keeps the pools of different toolkits apart. The cost of the narrower scope is one hash per non-empty glyph and one temporary index entry per distinct bitmap, all of it gone when buildfont returns. If a copy fails midway, the unique_ptr still deletes the part-built font, and the helper only refers to that font's slots, so it has nothing in the pool to release.

A test should build a font with two equal bitmaps in separate arrays and one different bitmap, then check that allocatedbytes grows by one copy less than before and that find returns equal pointers for the equal pair only. It should also check that a glyph differing in its last byte, or only in length, gets its own block. Further cases worth pinning down are equal bytes with different widths and heights, null and zero-length arrays among ordinary ones, correct pixels after the pool is compacted, and allocatedbytes returning to its starting value once the font is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Keeps fonts for the host: glyph bitmaps with per-glyph width, height, left and top tables, and a
  * palette for one class. buildfont copies the host arrays into the current toolkit's memory pool.
+ * Glyphs of one font that have equal bytes share one block of that pool.
  * makefont stores the result as the host object's peer, and destroyfont deletes it. find then
  * hands out one glyph only when its index lies inside every table and its bytes cover its size.
  */
 #include "sprite/font.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "toolkit/toolkit.h"
 #include "util/arraypin.h"
@@ -26,7 +29,8 @@
     // The product is taken in 64 bits so a large width times height cannot overflow. A glyph with
     // zero or negative width or height skips this check.
     if (w > 0 && h > 0 && static_cast<long long>(w) * h > bytes.length()) return false;
-    // The bytes are read as unsigned, so a glyph value runs 0 to 255.
+    // The bytes are read as unsigned, so a glyph value runs 0 to 255. They are const because other
+    // glyphs of the font may share them; the size and offsets are always the glyph's own.
     out = {reinterpret_cast<const uint8_t*>(bytes.get()), w, h, lefts[index], tops[index]};
     return true;
 }
@@ -35,8 +39,55 @@
 
 using intpin = arraypin<pinkind::intread>;
 
-// Copies the host's tables and glyph bytes into the current toolkit's pool. `palette` is null for
-// the fonts that have none.
+// Puts the glyph bytes of one font into the pool and lets glyphs with equal bytes share a block.
+// It lives only while the font is being built.
+class glyphstore {
+public:
+    glyphstore(const handlearray<int8_t>& glyphs, memorypool& pool) : glyphs(glyphs), pool(pool) {
+        stored.reserve(static_cast<size_t>(glyphs.size()));
+    }
+
+    // Fills the slot of glyph `index` with the pinned bytes. The length is handed in because only
+    // a critical pin knows its own.
+    void put(int index, const arraypin<pinkind::byteread>& pin, jsize length) {
+        allocatedmemory<int8_t>& slot = glyphs[index];
+        // A null or zero-length array has no bytes to share.
+        if (length == 0) {
+            copytomemory(pin, pool, slot);
+            return;
+        }
+        std::string_view wanted(reinterpret_cast<const char*>(pin.get()), static_cast<size_t>(length));
+        size_t key = std::hash<std::string_view>{}(wanted);
+        if (const allocatedmemory<int8_t>* same = match(key, wanted)) {
+            slot.copyfrom(*same);
+            return;
+        }
+        copytomemory(pin, pool, slot);
+        stored.emplace(key, index);
+    }
+
+private:
+    // The stored glyph with exactly these bytes, or null when there is none yet. The hash only
+    // narrows the search; the bytes themselves decide.
+    const allocatedmemory<int8_t>* match(size_t key, std::string_view wanted) const {
+        auto [at, end] = stored.equal_range(key);
+        for (; at != end; ++at) {
+            const allocatedmemory<int8_t>& held = glyphs[at->second];
+            std::string_view bytes(reinterpret_cast<const char*>(held.get()), static_cast<size_t>(held.length()));
+            if (bytes == wanted) return &held;
+        }
+        return nullptr;
+    }
+
+    const handlearray<int8_t>& glyphs;
+    memorypool& pool;
+    // Hash of the bytes to glyph index, one entry for each distinct bitmap. Indices are kept and
+    // not addresses, since any allocation may move the blocks.
+    std::unordered_multimap<size_t, int> stored;
+};
+
+// Copies the host's tables and glyph bytes into the current toolkit's pool, equal glyph bitmaps
+// only once. `palette` is null for the fonts that have none.
 font* buildfont(JNIEnv* env, jobjectArray bitmaps, const intpin* palette, const intpin& widths, const intpin& heights,
                 const intpin& lefts, const intpin& tops) {
     // The font records this toolkit as its owner; its memory comes from this toolkit's pool.
@@ -58,6 +109,8 @@
     copytomemory(heights, *pool, made->heights);
     copytomemory(tops, *pool, made->tops);
     copytomemory(lefts, *pool, made->lefts);
+    // Refers to the slots of the font being built, which stay in place until the loop is done.
+    glyphstore store(made->glyphs, *pool);
     for (jsize i = 0; i < count; ++i) {
         jbyteArray bytes;
         {
@@ -67,7 +120,7 @@
         {
             // The pin is scoped so the bytes are released before their local reference is deleted.
             arraypin<pinkind::byteread> pin(env, bytes);
-            copytomemory(pin, *pool, made->glyphs[i]);
+            store.put(i, pin, arraylength(env, bytes));
         }
         // A large font would otherwise fill the call's local reference table.
         hostcall guard;
